The repair tests try only one sort of recording: H.264 at 320 x 240 with two sound blocks behind each picture. A recording that never got any sound, or one made of JPEG pictures, is never cut short and repaired, although its finished header has to differ. Please cover a silent H.264 recording and a JPEG recording with sound at 352 x 288, each killed partway and killed with every chunk on disk but no index. The existing killed-host cases should also check how much sound the repair reports as kept.

MadeRecording builds the one recording that the repair tests share. It sets the format with AVI_set_video_format(&w, 240, 320, 25.0), leaves the compressor at its default, encodes 20 H.264 pictures and follows each of them with two 640-byte sound blocks. So every repaired file in these tests has the H.264 compressor, the same picture size and a sound stream.

That leaves two branches of the repair's contract untried. The repair header says that the picture format comes from the provisional header, and the writer describes a finished file as one video stream plus a PCM stream once sound has been written. A repair that always wrote the H.264 compressor, or always announced two streams, would still satisfy the present cases. Such a file would mislead a player, and the user would only find out after a crash, when the recording matters most.

The need is therefore recordings that differ along these two lines: one without sound, and one of JPEG pictures. For the JPEG recording I choose 352 x 288. The writer treats that size as a 25 Hz format with 40 000 us per frame, whereas 320 x 240 falls into the 30 Hz group with 33 366 us. The second recording then differs from the first in compressor, size and main header timing together, so a repair that substitutes a fixed value for any of them fails the comparison with the finished file.

To make these recordings I give MadeRecording template parameters for width, height, compressor and the number of sound blocks per picture, with defaults equal to today's values. Ordinary function parameters would be the obvious alternative, but the function keeps its result in a static local, and one static cannot serve several formats without a map beside it. With a template, each combination has its own static and is encoded once, while the plain MadeRecording() calls keep compiling and get the same recording as before.

The two encoders return different types: EncodeH264 gives a list of frames with flags, and EncodeJpeg gives one image. A small helper, Pictures, turns both into a list of byte vectors, and the chunk loop works on those. It keeps 20 pictures and a key frame every 10 for H.264, and uses the picture number as the JPEG seed, so that swapped images would show in the payload comparison. The sound fields of the writer stay set even when no sound block follows. This matches the repair, which assumes the recorder's sound format, and it means that only the absence of sound chunks distinguishes the silent recording.

The new test kills each recording at two lengths. With 9 chunks kept, the file ends 5 bytes into the next chunk's 8-byte header. I prefer that spot to one inside the payload, because the size of a given compressed picture is not something the test should rely on, while the header always has 8 bytes. I also avoid cutting off just a pad byte, since whether such a chunk still counts as whole is a separate question. With all chunks kept, the file ends right behind the last chunk and has no index.

Take the silent H.264 recording with 9 chunks kept. Every chunk is a picture, so the repair must report 9 pictures, 0 bytes of sound and 5 bytes cut, and ffprobe must see a single stream. For the JPEG recording with sound, the same 9 chunks are 3 pictures and 6 sound blocks, so the expected values are 3 pictures, 3 840 bytes of sound and two streams. At full length the counts are 20 pictures with no sound for the first, and 20 pictures with 25 600 bytes for the second.

When nothing is cut, the strongest check is the one the existing test already uses: the repaired bytes equal the file that the writer's close produced. This covers the compressor, the timing and the stream count in one comparison. For the shorter files there is no such reference, so the strict reader, the payloads and ffprobe do the work. ReadAvi itself rejects a stream count that does not follow the sound in the file, and ffprobe's codec_name confirms h264 or mjpeg independently of our own code.

I leave DecodeWarnings out of the new test. For JPEG pictures ffmpeg may well warn about the full-range pixel format, which says nothing about the repair. The count of decoded frames from ProbeStreams already shows that the pictures can be read, and the existing test keeps its warning check for H.264.

The killed-host test checks video_frames and cut_bytes but does not look at audio_bytes, although the repair returns it. Since one chunk in three is a picture there, the sound kept is 640 bytes times the remaining chunks: 3 840 bytes when 9 chunks survive and 25 600 when all 60 do. One more expectation beside the picture count pins that down for each of its cut positions. Only test code changes, so the repair and the writer behave exactly as they do now.

@@ -41,7 +41,20 @@
   std::vector<std::vector<uint8_t>> payloads;
 };
 
-// 20 H.264 pictures, each followed by two 640-byte sound blocks, 320 x 240 at 25 pictures/s.
+// 20 pictures: JPEG images, or H.264 with a key frame every 10.
+std::vector<std::vector<uint8_t>> Pictures(uint32_t compressor, int width, int height) {
+  std::vector<std::vector<uint8_t>> pictures;
+  if (compressor == kAviCompressorJpeg) {
+    for (int i = 0; i < 20; ++i) pictures.push_back(rectest::EncodeJpeg(width, height, i));
+  } else {
+    for (const auto& frame : rectest::EncodeH264(width, height, 20, 10)) pictures.push_back(frame.data);
+  }
+  return pictures;
+}
+
+// 20 pictures at 25 pictures/s, each followed by kSoundBlocks 640-byte sound blocks; unless asked
+// otherwise H.264, 320 x 240, with two blocks. Each format is recorded once.
+template <int kWidth = 320, int kHeight = 240, uint32_t kCompressor = kAviCompressorH264, int kSoundBlocks = 2>
 const Recording& MadeRecording() {
   static const Recording rec = [] {
     Recording r;
@@ -51,7 +64,7 @@
     AviWriter w;
     AVI_reset(&w);
     w.file = f;
-    AVI_set_video_format(&w, 240, 320, 25.0);
+    AVI_set_video_format(&w, kHeight, kWidth, 25.0, kCompressor);
     w.audio_format = 1;
     w.channels = 1;
     w.sample_rate = 16000;
@@ -61,12 +74,12 @@
     std::vector<uint8_t> pcm(640);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 3);
     uint64_t at = kAviHeaderBytes;
-    for (const auto& frame : rectest::EncodeH264(320, 240, 20, 10)) {
-      AVI_add_video_chunk(&w, frame.data.data(), int32_t(frame.data.size()));
-      r.payloads.push_back(frame.data);
-      at += 8 + frame.data.size() + (frame.data.size() & 1);
+    for (const auto& picture : Pictures(kCompressor, kWidth, kHeight)) {
+      AVI_add_video_chunk(&w, picture.data(), int32_t(picture.size()));
+      r.payloads.push_back(picture);
+      at += 8 + picture.size() + (picture.size() & 1);
       r.chunk_ends.push_back(at);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kSoundBlocks; ++k) {
         AVI_add_audio_chunk(&w, pcm.data(), int32_t(pcm.size()));
         r.payloads.push_back(pcm);
         at += 8 + pcm.size();
@@ -115,6 +128,7 @@
     ASSERT_EQ(back.chunks.size(), c.kept);
     for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(back.chunks[i].payload, rec.payloads[i]) << i;
     EXPECT_EQ(uint64_t(r.video_frames), (c.kept + 2) / 3);
+    EXPECT_EQ(r.audio_bytes, 640u * (c.kept - (c.kept + 2) / 3));
     EXPECT_EQ(r.cut_bytes, c.length - rec.chunk_ends[c.kept - 1]);
     if (c.kept == rec.chunk_ends.size()) {
       EXPECT_EQ(repaired, rec.finished) << "the file the close would have written";
@@ -123,6 +137,51 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string((c.kept + 2) / 3));
     EXPECT_EQ(rectest::DecodeWarnings(path), "");
+  }
+}
+
+// Without sound the finished file has the video stream alone; JPEG pictures have a compressor of their
+// own, and 352 x 288 has another frame timing in the main header than 320 x 240.
+TEST(AviRepair, RecordingsWithoutSoundOrOfJpegKeepTheirFormat) {
+  struct Case {
+    const char* name;
+    const Recording& rec;
+    size_t per_picture;  // chunks of one picture and its sound
+    const char* codec;   // ffprobe's codec_name
+  } cases[] = {
+      {"H.264 without sound", MadeRecording<320, 240, kAviCompressorH264, 0>(), 1, "h264"},
+      {"JPEG with sound", MadeRecording<352, 288, kAviCompressorJpeg>(), 3, "mjpeg"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    for (const size_t kept : {size_t(9), c.rec.chunk_ends.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks kept: " + std::to_string(kept));
+      const uint64_t cut = kept < c.rec.chunk_ends.size() ? 5 : 0;  // bytes of the next chunk's header
+      const uint64_t length = c.rec.chunk_ends[kept - 1] + cut;
+      std::vector<uint8_t> killed(c.rec.finished.begin(), c.rec.finished.begin() + long(length));
+      std::copy(c.rec.provisional.begin(), c.rec.provisional.end(), killed.begin());
+      const std::string path = dir.File("killed.avi");
+      WriteBytes(path, killed);
+
+      AviRepairResult r;
+      ASSERT_EQ(Repair(path, &r), nullptr);
+      const std::vector<uint8_t> repaired = ReadFile(path);
+      const avicheck::ReadBack back = avicheck::ReadAvi(repaired);
+      ASSERT_EQ(back.error, "");
+      ASSERT_EQ(back.chunks.size(), kept);
+      for (size_t i = 0; i < kept; ++i) EXPECT_EQ(back.chunks[i].payload, c.rec.payloads[i]) << i;
+      const size_t pictures = (kept + c.per_picture - 1) / c.per_picture;
+      EXPECT_EQ(uint64_t(r.video_frames), pictures);
+      EXPECT_EQ(r.audio_bytes, 640u * (kept - pictures));
+      EXPECT_EQ(r.cut_bytes, cut);
+      if (cut == 0) {
+        EXPECT_EQ(repaired, c.rec.finished) << "the file the close would have written";
+      }
+      const auto streams = rectest::ProbeStreams(path);
+      ASSERT_EQ(streams.size(), c.per_picture > 1 ? 2u : 1u);
+      EXPECT_EQ(streams[0].at("codec_name"), c.codec);
+      EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(pictures));
+    }
   }
 }
 
